When an A/B test row is authored incorrectly, `ABTestGroup::Init` skips what it cannot do and says nothing. A missing label, variant template, variant holder or button that the test needs leaves a row that is blank or cannot be used. A variant template without an `ABTestVariantGroup` also fills the expanded list with dead copies. Please have `Init` report each of these mistakes on standard error, with the test id, the part at fault and the consequence. Unusable copies should not stay in the list. The rest of the row should still be set up, and correctly authored rows should behave as they do now.

`Init` treats each authored part as optional. If `text_label` is null, the label block is skipped. If `ab_test_variant_group_template` or the holder is null, the loop over the variants never runs. If a button is null, its `SetActive` call is skipped. These guards rightly prevent a crash, but they also hide the mistake. Whoever opens the tab sees a row that does nothing and has to work out which reference was left empty.

The template without an `ABTestVariantGroup` is the worst case, because it leaves something behind. `Instantiate` succeeds, `GetComponent` returns null, and `continue` moves on while the copy stays under the holder. Take a test with `test_id` 7 and two variants. Under the present lines the loop makes two copies, both remain in the expanded list, and `ab_test_variant_groups` receives no entry from them. The list appears to have two rows, yet neither is linked to `OnABTestVariantAssigned`.

With the new lines, the same test makes one copy, reports that the template has no `ABTestVariantGroup`, destroys that copy and leaves the loop. Leaving is right because every copy comes from the same template, so the second variant would fail in the same way and only repeat the message. `engine::Destroy` takes effect at the end of the frame, which is early enough for a row that is only now being set up. `Instantiate` may also return null, so that case gets its own wording, and `Destroy` is called only when there is a copy.

What counts as a mistake depends on the test. A test without variants needs neither the template nor the holder, so I check those two only when `ab_test.variants` is not empty. The buttons divide in the same way. A test with variants needs `expand_button`, and a test without variants needs `assign_test_button`. For example, a test with `test_id` 12, no variants and no `assign_test_button` is skipped silently today. It will give "ABTestGroup: test 12: assign_test_button is missing, so the test cannot be assigned". A missing `expand_button` on that same test is harmless and should stay quiet.

I considered returning null from `Init`, since its declaration allows null for a row that cannot be set up. That would be too harsh here. A row with no label can still assign its test, and a row with no template still shows its label, so a caller that drops the row on null would lose the part that works. `Init` therefore keeps returning `this`, and `initialized` is still set. I also rejected showing the whole-test button when the variant rows cannot be built. It would assign the test without a variant, which is a different action from the one the user wanted.

The messages go through one small helper in an unnamed namespace, so they share the same prefix and always carry the test id. The id matters because the rows of the tab are probably all made from one template, and an object name alone would not tell them apart. The helper writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and if so, moving the output there later means changing that one function. The text names the member as it is spelled in the code, because that is what the author of the row has to fix.

I say "is missing" and not "is not set", because an `engine::Ref` also reads as null once its target has been destroyed. Two parts can be missing at once, so the template and holder checks are independent, and one run of `Init` names both. No other file has to change, since the signature and the members stay as they are.

A test should call `Init` with two variants and a template whose root has no `ABTestVariantGroup`. After the end of the frame it should find the holder empty and `ab_test_variant_groups` empty, while the returned pointer is still the row. A second test should use a complete row and expect one entry per variant and no output on standard error. A third should cover a test without variants whose template and holder are both null, which must not produce a message about either.

@@ -7,6 +7,7 @@
  */
 #include "kit/console/tabs/ab_test_group.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/instantiate.h"
@@ -18,6 +19,15 @@
 #include "kit/foundation/culture_info.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+// Names an authoring mistake of a row. The test id tells apart rows made from the same template.
+void ReportSetupProblem(int test_id, const char* problem) {
+  std::fprintf(stderr, "ABTestGroup: test %d: %s\n", test_id, problem);
+}
+
+}  // namespace
 
 void ABTestGroup::Awake() {
   Create();
@@ -66,15 +76,34 @@
     // The configuration reader gives a missing variant list as an empty one.
     ReplaceAll(text, TEMPLATE_TEST_VARIANT_COUNT, std::to_string(test.variants.size()));
     label->text = std::move(text);
+  } else {
+    ReportSetupProblem(test.test_id, "text_label is missing, so the row does not name its test");
   }
   engine::Transform* holder = expanded_group_object ? expanded_group_object->transform() : nullptr;
+  // A test without variants needs neither the template nor the holder.
+  if (!ab_test.variants.empty()) {
+    if (!ab_test_variant_group_template)
+      ReportSetupProblem(test.test_id,
+                         "ab_test_variant_group_template is missing, so no variant row is made");
+    if (!holder)
+      ReportSetupProblem(test.test_id,
+                         "expanded_group_object is missing, so no variant row is made");
+  }
   if (ab_test_variant_group_template && holder) {
     for (const AppConfigABTestVariant& variant : ab_test.variants) {
       engine::SceneObject* copy = engine::Instantiate(*ab_test_variant_group_template, holder);
       auto* row = copy ? copy->GetComponent<ABTestVariantGroup>() : nullptr;
-      // A template without an ABTestVariantGroup leaves its copy in the holder but gets no link or
-      // list entry.
-      if (!row) continue;
+      if (!row) {
+        ReportSetupProblem(test.test_id,
+                           copy ? "ab_test_variant_group_template has no ABTestVariantGroup on its "
+                                  "root, so its variants cannot be assigned"
+                                : "ab_test_variant_group_template could not be copied, so its "
+                                  "variants cannot be assigned");
+        // A copy that cannot be assigned must not stay in the expanded list.
+        if (copy) engine::Destroy(copy);
+        // The other variants use the same template and would fail in the same way.
+        break;
+      }
       // A row of an inactive holder wakes later; wire it now.
       row->Init(variant);
       variant_links_.push_back(ScopedConnection::To(
@@ -87,7 +116,14 @@
   // both buttons keep their authored visibility.
   if (ab_test.variants.empty()) {
     if (expand_button) expand_button->gameObject()->SetActive(false);
-    if (assign_test_button) assign_test_button->gameObject()->SetActive(true);
+    if (assign_test_button)
+      assign_test_button->gameObject()->SetActive(true);
+    else
+      ReportSetupProblem(test.test_id,
+                         "assign_test_button is missing, so the test cannot be assigned");
+  } else if (!expand_button) {
+    ReportSetupProblem(test.test_id,
+                       "expand_button is missing, so the variants cannot be expanded by a click");
   }
   initialized = true;
   return this;
